Creating backdrop settings does more work than it needs to. settingsForStyle: runs for backdrop views that are built from a style number and for transitions to another style. Each style goes through its own copy of the creation code, which includes a runtime type check whose answer is already certain. Please make settingsForStyle cheaper per call. For every style number, the class of the returned object, its values and the style number it reports must stay as they are, and each call must still return a new object.

settingsForStyle starts with an empty Ref, and each of the five switch branches then assigns it the result of make for one class and calls configure with that style's values. make only forwards to alloc, so the five branches need five instantiations of the same creation sequence. The backdrop view calls this function when it is built from a style number or without settings, and other callers use it to get the target of transitionToSettings. It is therefore on the path of showing or changing a backdrop, although probably not of every frame.

The avoidable work is in alloc. It calls createInstance on the class and passes the result through cast, which is a checked downcast. That check reads the object's vtable pointer and probes a table of remembered answers kept per target type. When the table has no matching entry, as for the first object of a class, it falls back to dynamic_cast. Here the answer is known in advance: the class object comes from T::staticClass(), and ClassRegistrar gives each of these classes a factory that does new T(). The check can only succeed, yet each of the five target types keeps its own table for it.

The branches really differ in two things: which class is instantiated and which five values go with the style. I therefore let the switch choose just those, a Class pointer and a small aggregate of values, and do the creation and the configure call once after it. The downcast can then be a static_cast to _UIBackdropViewSettings, which is valid for all five classes because each is that class or derives from it without virtual inheritance. The separate instantiations of alloc go away, and so does the assignment through Ref's by-value operator=.

The most obvious alternative is to keep one object per style and return it again. That would also save the allocation, but callers would then share an object where they now get their own, and the default branch accepts any number, so the set of kept objects would have no natural bound. I do not want a speed change to alter object identity. A table of styles with function pointers would be compact, but it would replace a switch that the compiler handles well with a search and an indirect call. Keeping the values inside the branches also leaves each style's class and numbers side by side.

Two inputs show that the results hold. For 2030, the present code makes a _UIBackdropViewSettingsDark and configures it with true, 20, 0.11, 0.73 and 1.7. The new code selects that class's staticClass() and the same five values, and passes them to configure with style 2030. For 0, the default branch makes a plain _UIBackdropViewSettings with false, 20, 1, 0.3 and 1.8. The new code does the same, and style() still returns 0 because the requested number goes to configure unchanged.

Reference counting needs some care. createInstance returns an id to an object that starts with a retain count of 0, so the id must stay alive until the typed Ref has taken its own reference. Holding it in a named local does that: the count is 2 while both exist, and it drops to 1 when the local goes out of scope, so the caller holds the only reference. The present path does the same retains and release inside alloc, so I am not claiming a saving there. If createInstance ever returned nil, both versions would fail at the configure call.

The gain is modest and I have not measured it. The heap allocation, the call to the factory and the six field stores in configure remain, and they probably cost more than what goes away. What the change removes is the vtable probe on every call, the dynamic_cast on a miss, and four of the five copies of the creation sequence.

A test should pin down, for 2020, 2030, 2060, 3900 and an unknown number such as 0, the exact class of the object, the style number, isDark and the four numeric values. The four numbers share the type CGFloat, so distinct expected values for radius, tint level, tint alpha and saturation would expose a swap between the aggregate and configure. It should also check that two calls with the same style return different objects, each with a retain count of 1 when held by one Ref.

@@ -7,42 +7,52 @@
 
 namespace {
 
-// Widens the new object's reference to the base class, so one variable in the switch can hold any
-// of the subclasses.
-template <class T> Ref<_UIBackdropViewSettings> make() {
-    return alloc<T>();
-}
+// A style's fixed values, in the order configure takes them after the style number.
+struct Look {
+    bool dark;
+    CGFloat blurRadius;
+    CGFloat tintLevel;
+    CGFloat tintAlpha;
+    CGFloat saturation;
+};
 
 } // namespace
 
 Ref<_UIBackdropViewSettings> _UIBackdropViewSettings::settingsForStyle(NSInteger style) {
-    Ref<_UIBackdropViewSettings> settings;
+    // The switch only chooses; the object is made and filled in one place after it.
+    Class* cls;
+    Look look;
     switch (style) {
     // Asking for 2030 gives a Dark object with blur radius 20, tint level 0.11, tint alpha 0.73
     // and saturation 1.7.
     case styleDark:
-        settings = make<_UIBackdropViewSettingsDark>();
-        settings->configure(style, true, 20, 0.11, 0.73, 1.7);
+        cls = _UIBackdropViewSettingsDark::staticClass();
+        look = {true, 20, 0.11, 0.73, 1.7};
         break;
     case styleAdaptiveLight:
-        settings = make<_UIBackdropViewSettingsAdaptiveLight>();
-        settings->configure(style, false, 30, 0.97, 0.5, 1.8);
+        cls = _UIBackdropViewSettingsAdaptiveLight::staticClass();
+        look = {false, 30, 0.97, 0.5, 1.8};
         break;
     case stylePasscodePaddle:
-        settings = make<_UIBackdropViewSettingsPasscodePaddle>();
-        settings->configure(style, true, 20, 0, 0.35, 1.3);
+        cls = _UIBackdropViewSettingsPasscodePaddle::staticClass();
+        look = {true, 20, 0, 0.35, 1.3};
         break;
     case styleLight:
-        settings = make<_UIBackdropViewSettingsLight>();
-        settings->configure(style, false, 30, 1, 0.3, 1.8);
+        cls = _UIBackdropViewSettingsLight::staticClass();
+        look = {false, 30, 1, 0.3, 1.8};
         break;
     // Any other number, 0 included, gets the base class with the same look as the fields' initial
     // values. The number asked for is kept, so style() returns it unchanged.
     default:
-        settings = make<_UIBackdropViewSettings>();
-        settings->configure(style, false, 20, 1, 0.3, 1.8);
+        cls = _UIBackdropViewSettings::staticClass();
+        look = {false, 20, 1, 0.3, 1.8};
         break;
     }
+    // Every class chosen above is the base class or derives from it, and its factory makes that very
+    // C++ type, so the downcast needs no check. The id keeps the object alive until settings holds it.
+    const id object = cls->createInstance();
+    Ref<_UIBackdropViewSettings> settings(static_cast<_UIBackdropViewSettings*>(object.get()));
+    settings->configure(style, look.dark, look.blurRadius, look.tintLevel, look.tintAlpha, look.saturation);
     return settings;
 }
 
